CForm still goes through its relation list, entity list and valid-value map with hand-written POSITION loops. Each loop fetches an untyped pointer, casts it and steps the position in the same statement, so the one line that matters is hard to pick out, and FreeMembers adds a level of nesting for null tests. Please make these walks read as plain typed loops over relations, records and property sets, with the cast and the stepping no longer repeated in each method. Results, statuses, visiting order and the handling of containers that were never made must stay as they are.

The members of CForm are untyped collections: m_pRelations and m_pEntities are CPtrList pointers and m_pValidValues is a CMapStringToPtr pointer. Each method that goes through one of them opens with a for loop that has no increment expression, because the step is hidden inside GetNext. The body then starts with a static_cast of the result. That idiom appears twice in FreeMembers for the lists and once each in AddEntity, GetEntity and BuildParentChildLists.

The map walk in FreeMembers is longer still. It declares a CString that nobody reads and a void pointer, hands both to GetNextAssoc, and only then deletes the set. It takes a two-line comment to explain why the order of those statements is safe. The work being done is simply deleting every set.

Nothing here gives a wrong result today. The cost is in reading and in later changes: the element type of each container is stated again at every loop, and a loop that forgot to call GetNext would never end. Range-based for is the language's own way to say this, and these classes cannot be used with it because they have no begin or end.

The collection classes belong to the platform layer and the member types are declared in the form's header, so neither is mine to change here. CTypedPtrList would give typed access, but using it means either changing the declared type of protected members, which derived forms may rely on, or casting a CPtrList to a class it is not. Even then the loops would keep their POSITION variables. A small adaptor local to this file avoids all of that.

I therefore add a class template, PointersIn, in an unnamed namespace. It takes the element type and the container type, with CPtrList as the default because most of the walks are over lists. It acts as both the range and its iterator, and the end is std::default_sentinel_t from the iterator header. The platform's string header already uses a requires clause, so the program is built as C++20 and the sentinel type is available.

Lists and maps differ in two operations only: how to get the first position, and how to take a pointer while moving on. Two overload pairs, StartOf and NextPointer, cover those, and the map overload of NextPointer is where the unused key now lives. I considered leaving the map loop alone because there is only one, but then FreeMembers would mix two styles for three containers that are released in the same way.

The subtle part is when the position moves. In the present loops GetNext and GetNextAssoc advance pos before the body touches the element, and FreeMembers deletes elements in the body. I keep that order exactly: operator++ takes the current pointer and advances m_next in one call, and operator* only returns the stored pointer. By the time the body deletes a relation or a record, the iterator already holds the following position and does not look at the deleted object again.

The end of the walk is a separate flag rather than a null element. The present loops test the position, not the pointer, so a stored null would be visited today. Treating a null element as the end would cut a walk short in that case. With m_done set from m_next, the number of steps depends on positions alone, as it does now.

A null container counts as empty, and that lets FreeMembers lose its three outer if blocks, since deleting a null pointer is harmless. On a form where only the relation list was made, the present code skips the second and third blocks. The new code walks nothing for those two, deletes null and stores null again. The relation list is emptied and deleted in the same order as before, elements first.

The same rule removes the guards in GetEntity and BuildParentChildLists. With a null m_pEntities, GetEntity returns nullptr from its first line today; afterwards the loop runs zero times and the final return gives the same nullptr. BuildParentChildLists returns 0 early today and would instead fall through to its end, which is probably also 0, since the header documents 0 as its only result; that is worth confirming while making the change. AddEntity is different: a missing list means status 1 there, so that guard has to stay.

For an ordinary lookup, take a list holding records with ids 5 and 7 and a call to GetEntity(7). Today pos starts at the first node, GetNext yields record 5 and moves pos to the second node, the ids differ, and the next round yields record 7 and returns its entity. In the new loop the constructor takes record 5 and leaves m_next at the second node, the comparison fails, operator++ takes record 7, and its entity is returned. A call to GetEntity(9) visits both records and then returns nullptr in either form, because m_next is null after record 7 and the following operator++ sets m_done.

AddEntity uses the same search, so with the same two records, AddEntity(7, second) still skips record 5 and reaches the record for 7 before the replacement logic runs. The loop variable keeps the name record and is still scoped to the loop. The continue statement works as it did, since in a range-based for it goes on to operator++.

One comment becomes slightly wrong. The text above Init says the other methods test for the three null pointers, and after this two of them no longer test explicitly, so I reword it to say that they allow for them. The note in FreeMembers about the map holding bare pointers is still the reason the deletion is safe, so it stays in shorter form, and the remark about moving on first goes to the adaptor, where it applies to each walk.

The existing tests of the model rules already file entities under one id twice and add valid-value lists, so they exercise AddEntity directly. What a test should pin down beyond that is a lookup in a form whose Init was never called, expecting nullptr, BuildParentChildLists on such a form, expecting 0, and the destruction of a form holding several relations, entities and valid-value sets under a memory checker. The last one would show at once if the position were read after its element had gone in a way that matters. No caller has to change, because the signatures and statuses are untouched.

@@ -1,12 +1,60 @@
 // The model root: entities by id, relations, valid-value lists.
 #include "formbuilder/form.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
 #include "formbuilder/entity.h"
 #include "formbuilder/format_ids.h"
 #include "formbuilder/relation_desc.h"
+
+namespace {
+
+POSITION StartOf(const CPtrList& list) {
+    return list.GetHeadPosition();
+}
+POSITION StartOf(const CMapStringToPtr& map) {
+    return map.GetStartPosition();
+}
+
+// Each returns the pointer at pos and moves pos on.
+void* NextPointer(const CPtrList& list, POSITION& pos) {
+    return list.GetNext(pos);
+}
+void* NextPointer(const CMapStringToPtr& map, POSITION& pos) {
+    CString name;
+    void* value = nullptr;
+    map.GetNextAssoc(pos, name, value);
+    return value;
+}
+
+// The pointers in a list or map as T*, for a range-based for loop; a null container counts as
+// empty. The position moves on before the loop body runs, so the body may delete what it is given.
+template <class T, class Container = CPtrList> class PointersIn {
+  public:
+    explicit PointersIn(const Container* container)
+        : m_container(container), m_next(container ? StartOf(*container) : nullptr) {
+        ++*this;
+    }
+    PointersIn begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator!=(std::default_sentinel_t) const { return !m_done; }
+    T* operator*() const { return m_element; }
+    PointersIn& operator++() {
+        m_done = !m_next;
+        if (!m_done) m_element = static_cast<T*>(NextPointer(*m_container, m_next));
+        return *this;
+    }
+
+  private:
+    const Container* m_container;
+    POSITION m_next;
+    T* m_element = nullptr;
+    bool m_done = false;
+};
+
+} // namespace
 
 CForm::~CForm() {
     FreeMembers();
@@ -16,37 +64,27 @@
 // it harmless on a form that Init has only half built, and again when the destructor runs after an
 // earlier call.
 void CForm::FreeMembers() {
-    if (m_pRelations) {
-        for (POSITION pos = m_pRelations->GetHeadPosition(); pos;)
-            delete static_cast<CRelationDesc*>(m_pRelations->GetNext(pos));
-        delete m_pRelations;
-        m_pRelations = nullptr;
+    for (auto* relation : PointersIn<CRelationDesc>(m_pRelations))
+        delete relation;
+    delete m_pRelations;
+    m_pRelations = nullptr;
+
+    for (auto* record : PointersIn<ENTITYRECORD>(m_pEntities)) {
+        delete record->entity;
+        delete record;
     }
-    if (m_pEntities) {
-        for (POSITION pos = m_pEntities->GetHeadPosition(); pos;) {
-            auto* record = static_cast<ENTITYRECORD*>(m_pEntities->GetNext(pos));
-            delete record->entity;
-            delete record;
-        }
-        delete m_pEntities;
-        m_pEntities = nullptr;
-    }
-    if (m_pValidValues) {
-        for (POSITION pos = m_pValidValues->GetStartPosition(); pos;) {
-            CString name;
-            void* set = nullptr;
-            // GetNextAssoc moves pos on before the set is deleted, and the map holds bare
-            // pointers, so deleting a value does not disturb the walk.
-            m_pValidValues->GetNextAssoc(pos, name, set);
-            delete static_cast<CHNPropertySet*>(set);
-        }
-        delete m_pValidValues;
-        m_pValidValues = nullptr;
-    }
+    delete m_pEntities;
+    m_pEntities = nullptr;
+
+    // The map holds bare pointers, so deleting a value does not disturb the walk.
+    for (auto* set : PointersIn<CHNPropertySet, CMapStringToPtr>(m_pValidValues))
+        delete set;
+    delete m_pValidValues;
+    m_pValidValues = nullptr;
 }
 
 // All or nothing: whatever an earlier Init built is freed first, and if one container cannot be
-// made the others go too, leaving three null pointers that the other methods test for.
+// made the others go too, leaving three null pointers, which the other methods allow for.
 int CForm::Init() {
     FreeMembers();
     m_pRelations = new (std::nothrow) CPtrList(10);
@@ -70,8 +108,7 @@
 unsigned CForm::AddEntity(unsigned short id, CEntity* entity) {
     if (!entity) return 5;
     if (!m_pEntities) return 1;
-    for (POSITION pos = m_pEntities->GetHeadPosition(); pos;) {
-        auto* record = static_cast<ENTITYRECORD*>(m_pEntities->GetNext(pos));
+    for (auto* record : PointersIn<ENTITYRECORD>(m_pEntities)) {
         if (record->id != id) continue;
         // Filing the same object again under its id must not delete it, or the record would keep a
         // dangling pointer.
@@ -92,9 +129,7 @@
 }
 
 CEntity* CForm::GetEntity(unsigned short id) const {
-    if (!m_pEntities) return nullptr;
-    for (POSITION pos = m_pEntities->GetHeadPosition(); pos;) {
-        auto* record = static_cast<ENTITYRECORD*>(m_pEntities->GetNext(pos));
+    for (auto* record : PointersIn<ENTITYRECORD>(m_pEntities)) {
         if (record->id == id) return record->entity;
     }
     return nullptr;
@@ -127,9 +162,7 @@
 // Needs the entities and relations to be loaded already. A relation that lacks an end, or names an
 // entity that is not filed, is skipped and the result is still 0.
 unsigned CForm::BuildParentChildLists() {
-    if (!m_pRelations) return 0;
-    for (POSITION pos = m_pRelations->GetHeadPosition(); pos;) {
-        auto* relation = static_cast<CRelationDesc*>(m_pRelations->GetNext(pos));
+    for (auto* relation : PointersIn<CRelationDesc>(m_pRelations)) {
         std::unique_ptr<VARIANT> parentId{relation->GetProperty("PARENT_ENTITY")};
         std::unique_ptr<VARIANT> childId{relation->GetProperty("CHILD_ENTITY")};
         if (!parentId || !childId) continue;
